When a photo cannot be written because the tool's unfinished file lies beside it, `changeFile` trusts that file's date alone to decide whether anybody still works on it. On a drive whose clock differs from ours this goes wrong. A date in the future keeps us waiting far too long, and a date that lags makes us delete a file that is still being written. Judge by whether the file keeps changing while we watch. Watching an old leftover for about a second before removing it is fine. If it vanishes just as we remove it, treat the photo as free.

When a call of the tool fails in `changeFile`, the code checks whether a file named like the target plus `_exiftool_tmp` exists. If it does, `clearUnfinished` waits for it to go away or removes it, and the call is made once more. The whole recovery therefore depends on one question: does somebody still work on that file, or is it left over from an interrupted call?

Today the answer comes from a single subtraction. `clearUnfinished` takes `fs::file_time_type::clock::now()`, subtracts the file's last write time, and calls the file abandoned when the difference exceeds `abandonedAfter`, which is 10 seconds. Our own clock supplies one side of that subtraction. The other side may come from a different machine, because a file server can stamp files with its own clock. The local clock can also be set while we wait.

Suppose the server runs 60 seconds ahead and an interrupted call has just left its file there. The difference starts at about -60 seconds and has to exceed 10 seconds, so we look every 100 ms for about 70 seconds. With a date one hour ahead, the wait is a little over an hour. Only the file's disappearance or a stop request ends it earlier, and the write is stuck for all that time.

The opposite case is worse. Suppose the server runs 30 seconds behind and another process is writing the unfinished file right now. Its date looks 30 seconds old, which is more than 10, so the very first look removes it. We have then taken away a file that somebody is in the middle of writing, although a second look would probably have shown it growing.

There is a smaller fault in the removal itself. `clearUnfinished` returns the result of `fs::remove`, which is false when there was nothing to remove. If the other process finishes between our look and the removal, the target is free, yet the function reports that it is not. `changeFile` then rethrows the first error instead of trying again.

The remedy for both clock problems is to compare the file with itself instead of comparing its date with our clock. I remember the date and size from the last look and the moment since which they have been the same, measured with `std::chrono::steady_clock`. That clock is never set, and no other machine has a part in it. A file that has stayed the same under our eyes for more than 10 seconds is abandoned, whatever its date says. In the example with the server 60 seconds ahead, the leftover goes after about 10 seconds instead of 70.

I do not want to drop the date altogether. The common leftover comes from a crash some time ago, and its old date is good evidence. Making every such recovery take 10 seconds would be a clear step backwards. So an old date still shortens the wait, but it no longer decides alone: the file must also have been unchanged for more than one second of watching. That is the new `watchedAtLeast`. A leftover from yesterday, which goes at the first look today, then takes a little over a second.

In the example with the server 30 seconds behind, a writer that adds to the file every half second changes its size or date between our looks. Each change starts the watch again, so the one second is never reached and the file stays until the writer is done. One second is a compromise: a writer that pauses for longer on such a server can still be mistaken for a dead one. A longer minimum would protect it better, but every ordinary recovery would pay for that.

With clocks that agree, the timing of a recent file hardly changes. A file last written 3 seconds before we arrive is abandoned once its date is more than 10 seconds old, about 7 seconds later, and by then it has been watched for more than one second. The present code removes it at the same point.

The state to compare includes the size as well as the date, because some file systems keep dates coarsely and a growing file may show the same date twice. I read the size first and the date second, into the same error code, so the date call decides whether the file counts as gone. That keeps today's rule that an error from `fs::last_write_time` means there is nothing left to wait for. A failed size query only yields an odd size, which takes part in the comparison like any other.

The name of the file, the check for its presence, the waiting and the removal all concern one thing, so I put them into a small class, `UnfinishedFile`, built from the target. `changeFile` then only asks whether the file is there and whether it could be cleared. The alternative is a longer `clearUnfinished` with the bookkeeping inside it and the suffix still assembled in `changeFile`. That works too, but the function would mix taking a look, judging it and removing the file.

For the removal, the error code becomes the answer in place of the boolean. `fs::remove` sets no error for a file that is already gone, so that case now counts as free and leads to the second call. A removal that really fails, for instance for lack of permission, still returns false, and the tool's first error is thrown as before.

Stop requests keep their meaning. The loop checks the token before every look and returns false once a stop is requested, so `changeFile` rethrows and does not start the tool again. The caller passes its own stop token along with the record's path, so this matters when work in the background is cancelled. I also keep the single retry. If the tool itself failed each time and left a file behind, repeating without limit would never end.

Tests should use a fake `run` that fails while the unfinished file exists. One test gives the file a date an hour ahead and expects success after roughly 10 seconds. Another gives it an old date and expects it to be gone and the second call made after little more than a second. A third keeps appending from a second thread while setting the date back each time, and checks that the file is still there until that thread removes it. A last one requests a stop during the wait and expects the first `ExifToolError`, with the leftover still in place.

@@ -5,8 +5,11 @@
 #include "metadata/ExifToolRecords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace korvo {
@@ -20,10 +23,41 @@
 /// Some file systems, and some ways of copying a catalog, keep dates less exactly.
 constexpr double sameDate = 0.001;
 
-/// The tool's unfinished file: while it is there the tool refuses to write. After this time without a change
-/// nobody works on it any more.
+/// After this time without a change nobody works on the tool's unfinished file any more.
 constexpr auto abandonedAfter = 10s;
+/// It is watched for this long even when its date is older than that: the clock that gave the date may be
+/// slow.
+constexpr auto watchedAtLeast = 1s;
 constexpr auto timeBetweenLooks = 100ms;
+
+/// The file beside its target into which the tool writes what is to replace the target. While it is there
+/// the tool refuses to write.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& target) : path_(target) { path_ += "_exiftool_tmp"; }
+
+    bool isThere() const;
+
+    /// Waits until nobody works on it any more, and removes it. Returns whether the target is free now;
+    /// false after a stop request.
+    bool clear(const std::stop_token& stop) const;
+
+private:
+    /// What changes while somebody works on it.
+    struct Look {
+        fs::file_time_type date;
+        std::uintmax_t size;
+
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    /// Nothing when it is gone.
+    std::optional<Look> look() const;
+    /// Returns whether it is gone now.
+    bool remove() const;
+
+    fs::path path_;
+};
 
 std::vector<ExifToolRecord> read(const RunExifTool& run, std::span<const fs::path> files)
 try {
@@ -49,20 +83,49 @@
     return {}; // one bad file fails the whole call; each is asked for by itself then
 }
 
-/// Waits until nobody works on the tool's unfinished file any more, and removes it. Returns whether the file
-/// is free now.
-bool clearUnfinished(const fs::path& unfinished, const std::stop_token& stop)
-{
-    std::error_code gone; // it may vanish at any time, which is what we wait for
+bool UnfinishedFile::isThere() const
+{
+    std::error_code unknown; // what cannot be looked at is not waited for
+    return fs::exists(path_, unknown);
+}
+
+bool UnfinishedFile::clear(const std::stop_token& stop) const
+{
+    using Watch = std::chrono::steady_clock; // the file's date may come from another machine's clock
+    std::optional<Look> last;
+    auto unchangedSince = Watch::now();
     while (!stop.stop_requested()) {
-        const auto changed = fs::last_write_time(unfinished, gone);
-        if (gone)
+        const auto seen = look();
+        if (!seen)
             return true;
-        if (fs::file_time_type::clock::now() - changed > abandonedAfter)
-            return fs::remove(unfinished, gone);
+        if (seen != last) {
+            last = seen;
+            unchangedSince = Watch::now();
+        }
+        const auto watched = Watch::now() - unchangedSince;
+        const bool isOld = fs::file_time_type::clock::now() - seen->date > abandonedAfter;
+        if (watched > abandonedAfter || (isOld && watched > watchedAtLeast))
+            return remove();
         std::this_thread::sleep_for(timeBetweenLooks);
     }
     return false;
+}
+
+std::optional<UnfinishedFile::Look> UnfinishedFile::look() const
+{
+    std::error_code gone; // it may vanish at any time, which is what we wait for
+    const auto size = fs::file_size(path_, gone);
+    const auto date = fs::last_write_time(path_, gone); // the later call decides whether it is gone
+    if (gone)
+        return std::nullopt;
+    return Look{date, size};
+}
+
+bool UnfinishedFile::remove() const
+{
+    std::error_code failed; // not set when it has just vanished by itself
+    fs::remove(path_, failed);
+    return !failed;
 }
 
 } // namespace
@@ -114,12 +177,11 @@
 {
     std::error_code unresolved; // the tool says what is wrong with a link that leads nowhere
     const auto target = fs::is_symlink(file, unresolved) ? fs::weakly_canonical(file, unresolved) : file;
-    auto unfinished = target;
-    unfinished += "_exiftool_tmp";
+    const UnfinishedFile unfinished(target);
     try {
         run(arguments(target));
     } catch (const ExifToolError&) {
-        if (!fs::exists(unfinished, unresolved) || !clearUnfinished(unfinished, stop))
+        if (!unfinished.isThere() || !unfinished.clear(stop))
             throw;
         run(arguments(target));
     }
